When swellmark goes wrong at run time, it leaves nothing behind that a maintainer could read afterwards. If its program link cannot be registered, it runs on silently, although the launcher and the stopper cannot find it. A link request it does not support is answered 0 without a trace, and a quit requested by another program looks like any other exit. A market-data server failure in an event handler shows only the error box. Each of these cases should leave one line on standard error that identifies the running instance. What users and other programs see must stay the same.

Four events matter here when someone later asks why an instance misbehaved, and the present code records none of them. `answer` returns `{0, {}}` for any request kind other than `Raise` and `Quit`, and it schedules `forms::End(0)` for `Quit` without a word. `OnInit` stores the result of `platform::ProgramLink::open` and carries on. `CallEventHandler` passes a `ServerError` straight to `forms::fail_at_runtime`, which shows a box and ends the program.

The link is the worst case. `ProgramLink::open` returns nothing when the runtime folder or the socket is unusable, and `OnInit` never looks at the pointer. The windows come up as usual, so the user sees a healthy program, yet the launcher and the stopper find it through that registration and will not see it. I want a null `link_` reported as soon as it is returned. The program should still start, because the link is a convenience and the analyses do not need it.

Standard error is the right destination. The suite's message boxes already fall back to it when there is no dialog, and wx assertions are written there too. A message box for a missing link would be a change users notice, and a log file would need a location and some cleaning up. `stderr` is also unbuffered by default, so a line written just before `fail_at_runtime` is out before the program ends.

Several instances can run at once, so a bare message would be ambiguous when they share a terminal or a session log. Each line therefore starts with `swellmark[` and the process id from `wxGetProcessId`. Window tests fail on lines that start with the wx assertion mark, and this prefix cannot be mistaken for it. The body goes through `platform::log_line_text`, which writes line feeds as `\n` and drops carriage returns, so a server description of several lines still gives one entry. Its bytes stay in code page 932, as the boxes already write them there.

For a refused request I log the kind, the number if it is a `Message`, and the length of the text. I leave out the text itself, because for `OpenFile` it is a file's absolute path, and a log should not collect those. Take a `Message` with number 33001 and an empty text. Today the sender gets value 0 and nothing else happens. With the new code the sender still gets value 0, and standard error shows `refused a program-link request: Message 33001, 0 bytes of text` after the prefix. A kind outside the enumeration is reported by its integer value.

For a server failure the code and description are already in the box, but they are gone once it is dismissed. The useful extra is the event during which it happened, so I add the event's wx class name and id. It is tempting to name the window through `handler`, but a form can be unloaded while its own handler is still running a long loop that yields. By the time the exception arrives, that pointer may no longer be safe to follow. The event belongs to the dispatch that is still in progress, so reading it is safe.

As an example, suppose a button with id 5101 triggers a load that fails with `QT_E_READFAILED` and has no error object. The HRESULT is 0xC1010010 and the description is empty. At present the box appears, the program ends with exit code 1 and standard error gets nothing from this handler. With the change the line `market-data server failure 0xC1010010 in a handler of wxCommandEvent (id 5101): no description` is written first, followed by the same box and the same exit code. Writing it before the box also means it survives if someone kills the program while the box is open.

I leave `Raise` unlogged on purpose. It is the routine result of a second click in the launcher, it succeeds, and an entry for each one would bury the lines that matter. `Quit` is different because it ends the run, and the line is what separates it from an exit through 終了. It is written before the `CallAfter`, so the order of answering first and ending afterwards is unaffected.

A test should start the program with an unusable runtime folder and check that the menu still opens and the missing link is reported on standard error. Another should send an `OpenFile` request with a path and check that the answer is still 0 and that the path does not appear in the output. A fake server whose description contains a line feed should produce exactly one line from this handler.

@@ -7,6 +7,7 @@
 
 #include <engine/server_factory.h>
 
+#include <platform/message_box.h>
 #include <platform/program_link.h>
 #include <platform/standard_descriptors.h>
 #include <platform/ui/app.h>
@@ -14,9 +15,12 @@
 
 #include <wx/frame.h>
 #include <wx/init.h>
+#include <wx/utils.h>
 
 #include <clocale>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace swellmark {
 
@@ -24,16 +28,54 @@
 
 constexpr const char* AppTitle = "TW波動法";
 
+// One line of diagnostics on standard error, with the process id since several instances may
+// run. `text` is code page 932, as the message boxes write it there; its line feeds are
+// written as "\n".
+void log_line(const std::string& text) {
+    std::fprintf(stderr, "swellmark[%lu]: %s\n", static_cast<unsigned long>(wxGetProcessId()),
+                 platform::log_line_text(text).c_str());
+}
+
+// What a request asked for. Its text may be the path of a user's file: only the length is told.
+std::string describe(const platform::LinkRequest& request) {
+    std::string what;
+    switch (request.kind) {
+    case platform::LinkRequestKind::Message:
+        what = "Message " + std::to_string(request.number);
+        break;
+    case platform::LinkRequestKind::OpenFile:
+        what = "OpenFile";
+        break;
+    default:
+        what = "kind " + std::to_string(static_cast<int>(request.kind));
+        break;
+    }
+    return what + ", " + std::to_string(request.text.size()) + " bytes of text";
+}
+
+// A server failure and the event whose handler it left. The handler itself is not asked: its
+// window may have been unloaded meanwhile.
+std::string describe(const ServerError& error, const wxEvent& event) {
+    char code[11]; // "0x", eight digits, the end
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(error.hresult()));
+    const std::string event_class = wxString(event.GetClassInfo()->GetClassName()).ToStdString();
+    return std::string("market-data server failure ") + code + " in a handler of " + event_class + " (id " +
+           std::to_string(event.GetId()) + "): " +
+           (error.description().empty() ? std::string("no description") : error.description());
+}
+
 platform::LinkAnswer answer(const platform::LinkRequest& request) {
     switch (request.kind) {
     case platform::LinkRequestKind::Raise:
         platform::ui::raise_visible_windows();
         return {1, {}};
     case platform::LinkRequestKind::Quit:
+        log_line("another program asks this one to quit");
         // Once the answer is on its way.
         wxTheApp->CallAfter([] { forms::End(0); });
         return {1, {}};
     default:
+        log_line("refused a program-link request: " + describe(request));
         return {0, {}};
     }
 }
@@ -52,6 +94,10 @@
         auto* application = new wxFrame(nullptr, wxID_ANY, platform::ui::to_wx(AppTitle));
         SetTopWindow(application);
         link_ = platform::ProgramLink::open("", {AppTitle}, answer, platform::ui::ui_thread_executor());
+        // The program works without its link, but nothing on the screen tells that it is missing.
+        if (!link_)
+            log_line("no program link (runtime folder or socket unusable): "
+                     "the launcher and the stopper cannot find this instance");
         forms::at_end([this] { link_.reset(); });
         // The server registered as in use (tests register a fake one in their own settings).
         frame_ = std::make_unique<Frame>(std::make_unique<ComServerFactory>());
@@ -60,11 +106,12 @@
     }
 
     // A failure of the market-data server that no window handles ends the program with the
-    // runtime's error box, wherever it happens.
+    // runtime's error box, wherever it happens; a line on standard error outlives the box.
     void CallEventHandler(wxEvtHandler* handler, wxEventFunctor& functor, wxEvent& event) const override {
         try {
             App::CallEventHandler(handler, functor, event);
         } catch (const ServerError& error) {
+            log_line(describe(error, event));
             forms::fail_at_runtime(static_cast<std::uint32_t>(error.hresult()), error.description());
         }
     }
